The expression tests evaluate the whole language table with t at 0.25 and k at 3. The special rules for division by zero, the remainder of a negative number and a ramp over an empty span are checked only on constant text, which is supposed to fold at compile time. A composition normally feeds these rules from values that change per frame, and that route is unchecked. Let a table row choose its own t and k, and check those three rules through slots too, along with both outcomes of the existing conditions. A failure should say which slot values it used.

The language table in EvaluatesTheLanguage is a list of text and expected number, and its loop calls run with literal 0.25 and 3 on every pass. A row therefore has no say in what t and k are. That is fine for arithmetic on literals, but it means that a row naming a slot only ever sees one value of it. The row "k > 2 && t < 1" is expected to give 1, and no row can show the same text giving 0.

The larger gap concerns the rules that the comment above the table singles out: division by zero gives 0, and -1 % 4 gives 3 rather than -1. The rows for these are "7 / 0" and "-1 % 4", which name no slot at all. The file's own opening comment says that wholly constant text must fold, so these results are probably settled inside Expression::compile. What evaluate does when a zero divisor arrives from the environment is left untested.

That matters because of how the class is meant to be used. Its header describes an expression that is compiled once and evaluated per frame against a table of values, so a divisor or a ramp position will usually be a slot. If folding and evaluation share their arithmetic, both routes agree already. If somebody later gives one of them a shortcut, the present rows could keep passing while a per-frame result turns into infinity or a negative remainder.

The smallest useful step is to let Case carry t and k, with default member initializers of 0.25 and 3. Existing rows keep their two-field form and keep the values they are evaluated with today, so their expectations need no attention. A row that cares writes the extra fields. Because t comes first, a row that only wants another k has to repeat 0.25, which is a little clumsy but still readable in a table.

I considered writing the values into the text instead, but that only produces more constant text and misses the point. A second table with its own loop would work, yet it would duplicate the two expectations for no gain. Once Case owns the defaults, keeping the same pair as default arguments on run would leave two places to keep in step, so run takes t and k without defaults. The language loop and the fault loop both pass them explicitly already.

Take "7 / k" as an example. Under the present loop it could only be evaluated with k at 3, giving 7 / 3, which says nothing about a zero divisor. With its own slots the row is expected to give 3.5 for k at 2 and 0 for k at 0. Likewise "k % 4" can only give 3 today, because k is 3, and that happens to be the same number the negative case should give. With k at -1 the expected 3 really tests the sign rule, and k at 6 gives the ordinary remainder 2.

For ramp I use an empty span at 1 with t exactly 1 and then 1.01, because the comment promises 0 at the edge and 1 past it. A normal span from 0 to 2 is sampled below, inside and above, giving 0, 0.25 and 1. The clamp, easeIn, step and pulse rows follow the same idea. For the conditions I choose values that flip one operand at a time: k at 2 fails "k > 2" while t stays below 1, and t at 1 fails "t < 1" while k stays at 3. That way each side of && and || decides the result once.

The phase lookup deserves a varying index as well. The lambda in run returns which * 100 + index, so "exitOf(k)" with k at 2 should read back as 202 and "endOf(k - 1)" with k at 1 as 300. I keep the indices whole and non-negative, because how a fractional or negative index is treated is not something the existing expectations settle.

The new rows rest on an assumption, namely that constant text folds and text with a slot does not, so I want that pinned next to the folding test. There, pairs such as "7 / 0" and "7 / k" are compiled, the first expected to be constant and the second not. This needs a binder that knows k, whereas the one in that test only maps t. Moving the mapping out of run into a small function, slotOf, lets both places share it. Expression::Binder is a std::function taking a const QString reference and returning int, so a plain function fits.

Failure output has to change too. Several rows now share the same text, so printing only c.text would no longer identify the row that failed. A SCOPED_TRACE with the text, t and k at the top of the loop body covers both the EXPECT_NEAR on the number and the check that error is empty. The tolerance of 1e-9 stays.

What remains is to keep the comments honest. The opening comment should say that the edge rules are checked on constants and on slots, and the table comment should explain where the 0.25 and 3 come from when a row leaves them out. No change to Expression itself should be needed, since each new expectation applies an already stated rule to a different input. If one of them did fail, it would point to a real disagreement between the folded and the per-frame result.

@@ -2,7 +2,8 @@
  * Checks the expression language end to end: each case compiles text against a binder that maps t
  * to slot 0 and k to slot 1, then evaluates it with those slots and a phase lookup and compares
  * the number. Faults must come back as a readable reason rather than a value. Wholly constant text
- * must fold, while text that names a slot is evaluated again for each environment.
+ * must fold, while text that names a slot is evaluated again for each environment. The rules for
+ * edge cases, such as division by zero, are therefore checked on constants and on slots alike.
  */
 #include "Platform/Composer/Expression.h"
 
@@ -17,16 +18,21 @@
 {
     const char *text;
     double expected;
+    // The slots the text is evaluated with; a row that leaves them out gets these.
+    double t = 0.25;
+    double k = 3;
 };
 
-// t = slot 0, k = slot 1
-double run(const QString &text, double t = 0.25, double k = 3, QString *error = nullptr)
+// t = slot 0, k = slot 1. Other names map to -1, which the fault cases expect to come back as an
+// unknown name error.
+int slotOf(const QString &name)
 {
-    // Names other than t and k map to -1, which the fault cases expect to come back as an unknown
-    // name error.
-    const Expression e = Expression::compile(text, [](const QString &name) {
-        return name == u"t" ? 0 : name == u"k" ? 1 : -1;
-    });
+    return name == u"t" ? 0 : name == u"k" ? 1 : -1;
+}
+
+double run(const QString &text, double t, double k, QString *error = nullptr)
+{
+    const Expression e = Expression::compile(text, slotOf);
     if (error)
         *error = e.error();
     const double values[2] = {t, k};
@@ -42,7 +48,9 @@
 {
     // The expected values pin the language's own rules: division by zero gives 0, -1 % 4 gives 3
     // rather than -1, true and false count as 1 and 0, and ramp over an empty span gives 0 at its
-    // edge and 1 past it.
+    // edge and 1 past it. Rows without slot values of their own run with t at 0.25 and k at 3. The
+    // rows at the end set them, so that the same rules are met during evaluation and not only
+    // while constants fold, and so that each condition is seen going both ways.
     const Case cases[] = {
         {"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"-k + 1", -2}, {"10 % 4", 2}, {"-1 % 4", 3},
         {"7 / 0", 0}, {"k > 2 && t < 1", 1}, {"k >= 4 || !(t == 0.25)", 0}, {"k != 3 ? 5 : 6", 6},
@@ -55,11 +63,25 @@
         {"fract(2.25)", 0.25}, {"sqrt(16)", 4}, {"pow(2, 10)", 1024}, {"abs(-3)", 3}, {"sign(-2)", -1},
         {"1e2 + .5", 100.5}, {"true + false", 1}, {"entryOf(k)", 3}, {"exitOf(1)", 201}, {"endOf(k - 1)", 302},
         {"1<=1", 1}, {"2>=3", 0}, {"!0", 1},
+
+        {"7 / k", 3.5, 0.25, 2}, {"7 / k", 0, 0.25, 0},
+        {"k % 4", 2, 0.25, 6}, {"k % 4", 3, 0.25, -1},
+        {"ramp(t, 1, 1)", 0, 1}, {"ramp(t, 1, 1)", 1, 1.01},
+        {"ramp(t, 0, 2)", 0, -1}, {"ramp(t, 0, 2)", 0.25, 0.5}, {"ramp(t, 0, 2)", 1, 3},
+        {"clamp(k, 0, 1)", 0, 0.25, -2}, {"clamp(k, 0, 1)", 1, 0.25, 5},
+        {"easeIn(t)", 0.25, 0.5}, {"easeIn(t)", 1, 7},
+        {"step(0.5, t)", 1, 0.75}, {"pulse(t, 0, 0.5)", 0, 0.75},
+        {"k > 2 && t < 1", 0, 0.25, 2}, {"k > 2 && t < 1", 0, 1, 3},
+        {"k >= 4 || !(t == 0.25)", 1, 0.25, 4}, {"k >= 4 || !(t == 0.25)", 1, 0.5, 3},
+        {"k != 3 ? 5 : 6", 5, 0.25, 4}, {"min(k, 2) + max(t, 1)", 4, 3, 1},
+        {"exitOf(k)", 202, 0.25, 2}, {"endOf(k - 1)", 300, 0.25, 1},
     };
     for (const Case &c : cases) {
+        // Several rows share a text, so a failure names the slots as well.
+        SCOPED_TRACE(testing::Message() << c.text << " with t = " << c.t << ", k = " << c.k);
         QString error;
-        EXPECT_NEAR(run(c.text, 0.25, 3, &error), c.expected, 1e-9) << c.text;
-        EXPECT_TRUE(error.isEmpty()) << c.text << ": " << qPrintable(error);
+        EXPECT_NEAR(run(c.text, c.t, c.k, &error), c.expected, 1e-9);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     }
 }
 
@@ -94,6 +116,22 @@
 {
     auto binder = [](const QString &name) { return name == u"t" ? 0 : -1; };
     EXPECT_TRUE(Expression::compile("2 * (3 + 4) - max(1, 2)", binder).isConstant());
+    // The edge rules are met while folding in the first text of each pair, and only during
+    // evaluation in the second.
+    const struct
+    {
+        const char *folded;
+        const char *live;
+    } pairs[] = {
+        {"7 / 0", "7 / k"},
+        {"-1 % 4", "k % 4"},
+        {"ramp(1, 1, 1)", "ramp(t, 1, 1)"},
+        {"clamp(5, 0, 1)", "clamp(k, 0, 1)"},
+    };
+    for (const auto &pair : pairs) {
+        EXPECT_TRUE(Expression::compile(pair.folded, slotOf).isConstant()) << pair.folded;
+        EXPECT_FALSE(Expression::compile(pair.live, slotOf).isConstant()) << pair.live;
+    }
     const Expression e = Expression::compile("2 * t + mix(0, 10, 0.5)", binder);
     EXPECT_FALSE(e.isConstant());
     for (double t : {0.0, 1.0, 2.5}) {
